The start-up tests for a missing data folder and a short settings file don't check that absent tray and stream flags count as off. Cover that, along with a settings file that ends right after a tray flag of yes, so damaged files can't silently change start-up.

The missing-folder test checks that the fields are empty, that the drop-down shows its prompt and that the player gets no calls. The short-settings test checks the address, the empty default name, the idle player and the editor fields. Neither looks at the tray or at the two option displays. An empty `player.calls` only speaks for the stream flag. If start-up began to treat an absent tray flag as on, the window would hide behind an icon, and these checks would probably still pass.

I want both tests to state the outcome directly: `isInTray()` is false, and `lblAtraydisplay` and `lblAstreamdisplay` read OFF. In the missing-folder test I also require `area.calls` to be empty, because a refused request to the notification area would leave `isInTray()` false and go unnoticed. The existing checks stay as they are, since they cover the fields and the player rather than the flags.

Those two cases have both flags absent, so they can't show that a flag which is present survives when the next one is missing. A file holding just an address and `yes` separates the two. The right result is a window in the tray with one icon, the tray display ON, the stream display OFF, the address in `txtAbfavurl` and no player calls. Code that gave up on the whole file when it found too few fields would leave the tray display OFF. Code that carried the previous value into the missing field would turn the stream ON and call the player. I give this case its own test, because its tray result is the opposite of the short-settings one.

I write that file with `writeData` rather than `writeSettings`, because `settingsFields` always supplies all five fields and so can't produce a truncated file. The expectations rest on missing fields loading as empty, which the short-settings test already relies on for the default name, and on an empty flag not being the word `yes`. The program itself needs no change. I leave the tray status text out of the new test, because the point here is how the flags are read.

@@ -167,6 +167,11 @@
     EXPECT_EQ(comboItems(), QStringList(10, QString()));
     EXPECT_EQ(w.Frame4->txtAbfavurl->text(), QString());
     EXPECT_EQ(w.Frame5->lblFavdisplay->text(), QString());
+    // Without a settings file there are no flags, and an absent flag counts as off.
+    EXPECT_FALSE(w.isInTray());
+    EXPECT_TRUE(area.calls.empty());
+    EXPECT_EQ(w.Frame5->lblAtraydisplay->text(), "OFF");
+    EXPECT_EQ(w.Frame5->lblAstreamdisplay->text(), "OFF");
     EXPECT_EQ(combo().currentText(), "Choose A Favorite Station.");
     EXPECT_TRUE(player.calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "start-up never writes";
@@ -182,8 +187,24 @@
     EXPECT_EQ(w.Frame4->txtAbfavurl->text(), "http://127.0.0.1:1/only");
     EXPECT_EQ(w.Frame4->txtAbfavname->text(), QString());
     EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_FALSE(w.isInTray());
+    EXPECT_EQ(w.Frame5->lblAtraydisplay->text(), "OFF");
+    EXPECT_EQ(w.Frame5->lblAstreamdisplay->text(), "OFF");
     EXPECT_EQ(editorNames().mid(0, 3), QStringList({"First", "Second", ""}));
     EXPECT_EQ(editorUrls(), QStringList(10, QString()));
+}
+
+TEST_F(StartUp, ASettingsFileEndingAtTheTrayFlagKeepsThatFlagAndLeavesTheStreamOff) {
+    // The file stops after its second field: the tray flag still counts, while the missing stream
+    // flag is off, so the address is shown but not played.
+    writeData("Drlsets.ini", "\"stream-one\",\"yes\"");
+    auto& w = load();
+    EXPECT_TRUE(w.isInTray());
+    EXPECT_EQ(area.icons.size(), 1u);
+    EXPECT_EQ(w.Frame5->lblAtraydisplay->text(), "ON");
+    EXPECT_EQ(w.Frame5->lblAstreamdisplay->text(), "OFF");
+    EXPECT_EQ(w.Frame4->txtAbfavurl->text(), "stream-one");
+    EXPECT_TRUE(player.calls.isEmpty());
 }
 
 TEST_F(StartUp, AnUpdateFlagOfYesChangesNothing) {
